The real-socket tests never install a FIRE reflex, although it answers FIREs on the link's reader thread and decides what the main thread gets. Please cover it. An answered FIRE stays off its own link's `fire` but still counts as hearing Cadenzo, and a second link still receives it. A declined FIRE arrives as usual. A reflex that is replaced, removed or torn down with its link while FIREs stream in is not called again. Also, a failed wait in the teardown test should fail that test, not abort the run with its sending thread still unjoined.

The teardown test is where these tests come closest to the reader thread. It sends one FIRE, waits for a post, checks that `fires` is still empty, and then turns the loop. That shows the datagram is applied on the main thread, but the only evidence that anything happened earlier on another thread is the post itself. No reflex is installed there, so the one piece of client code that `CadenzoLink` calls for each FIRE on its reader is not exercised.

The reflex carries a strong contract. `setFireReflex` may be called from any thread, and once it returns, the previous reflex is neither running nor ever called again. A FIRE that the reflex answers is left out of `fire`, while one that it declines goes to the main thread. Each of these promises concerns a datagram read by a real thread, so a test on real sockets is the right place to check them.

I start with the teardown test, because destruction is where a late call would do the most damage: the callback's captures may already be gone. I install a reflex that increments an atomic `reflexCalls` and returns false. Because it declines every FIRE, the existing expectations about `fires` keep their meaning. The counter is declared before the link, so it outlives the reader even if an assertion leaves the test early.

Take the single FIRE for song 2, section 3. Under the present lines, `waitForPost` succeeds, `fires` is empty, and after `runPending` it holds `{2, 3}`. Under the new lines those results are the same, and `reflexCalls` is also 1 before `runPending` runs. The reflex is therefore consulted before the main loop has turned, which the present checks cannot show.

After `link.reset()` I read the counter, and I compare it again once the sender has stopped. In the traffic case, FIREs may keep going out while the closed descriptor and the armed timers are checked. A reader that survived the destructor could still count them, and the second comparison would then fail. In the quiet case the same comparison simply holds, because nothing more is sent.

The sending thread in that test has a weakness of its own. `burst` is a bare `std::thread`, and `ASSERT_TRUE(loop.waitForPost(5000ms))` returns from the function when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failed assertion. I need the same stream of FIREs in a second test, so copying this pattern would copy the problem.

I therefore move the stream into a small class, `FireBurst`, which sends until it is stopped and joins its thread in `stop()`. The destructor calls `stop()`, so an early return is clean. The flag is declared before the thread because members are initialised in declaration order, and the thread reads the flag as soon as it starts. In the teardown test it sits in a `std::optional`, so the quiet case starts no sending thread at all.

The next test concerns who receives what. I use two links on the same port: `quick` has a reflex that answers only song 1, and `plain` has none. A single link would show that an answered FIRE is missing from `fire`, but it could not show that the datagram was still delivered to another link. With the second link, the test also pins down that one link's reflex takes nothing away from its neighbour.

The first datagram is the FIRE for song 1, section 4, sent alone. Showing that an event did not happen needs a point at which it would have happened. `lastHeartbeat` gives that point, since any well-formed envelope from Cadenzo sets it and the link's own looped-back discovery does not. Once `quick` has a heartbeat and `plain` has its event, an empty `gotQuick` is meaningful. It also pins down that an answered FIRE still counts as a sign of Cadenzo.

Then I send song 2 section 5, song 1 section 6 and song 3 section 7. `quick` should publish `{2, 5}` and `{3, 7}`, while `plain` publishes all four FIREs in order, and the reflex should have been asked about all four as well. The last datagram is deliberately a declined one. When it shows up on `quick`'s `fire`, the answered FIRE before it has been dealt with.

The same test uses the `readerStarted` option to record the reader's thread id, and the reflex records the id for each call. That should give five entries, all equal and none of them the test's own thread. The vectors need no lock: the reader writes them before it posts, and the test reads them only after the last post has run. They are declared before the links, so a failed assertion cannot leave the reader writing to destroyed objects.

The last test swaps reflexes while FIREs are streaming in. It waits until the first reflex has been called, replaces it, and reads its count. Then it waits for the second reflex, removes that one, and reads its count too. Both counts must be unchanged at the end. I considered swapping between single datagrams, but then no call would be likely to be in flight when `setFireReflex` runs, and that overlap is the interesting case.

After the removal, one FIRE has to reach the main thread to show that the link has gone back to its ordinary path. The stream may have filled the socket's receive buffer, and UDP drops whatever does not fit, so sending it once could fail for no good reason. I stop the stream first and then send song 9, section 9 on every turn of the pump until it appears. Stopping first also means the loop is not draining posts while more keep coming in, and the distinct indices cannot be confused with the stream's `{1, 1}`.

No check depends on how long something took. The waits are bounded only so that a failure ends, and the counters are compared for equality rather than against an expected rate. I leave the number of calls during the stream open, because it depends on scheduling. `CadenzoLink` itself needs no change, since these tests describe behaviour it already promises.

@@ -121,6 +121,29 @@
     return R"({"type":"FIRE","songIdx":)" + std::to_string(song) + R"(,"sectionIdx":)" +
            std::to_string(section) + "}";
 }
+
+// Sends FIREs one after another from a thread of its own, until stopped or destroyed.
+class FireBurst {
+public:
+    explicit FireBurst(const strata::testing::CueSender& sender)
+        : thread_([this, &sender] {
+              while (sending_.load())
+                  sender.send(fireText(1, 1));
+          }) {}
+    ~FireBurst() { stop(); }
+    FireBurst(const FireBurst&) = delete;
+    FireBurst& operator=(const FireBurst&) = delete;
+
+    void stop() {
+        sending_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> sending_{true}; // before the thread, which reads it from the start
+    std::thread thread_;
+};
 
 class CadenzoLinkNet : public ::testing::Test {
 protected:
@@ -241,7 +264,12 @@
     ::alarm(20);
     for (const bool trafficAtTeardown : {false, true}) {
         SCOPED_TRACE(trafficAtTeardown ? "datagrams still arriving" : "nothing to read");
+        std::atomic<int> reflexCalls{0}; // outlives the reader, which counts in it
         auto link = std::make_unique<CadenzoLink>(loop);
+        link->setFireReflex([&](const Fire&) {
+            ++reflexCalls;
+            return false;
+        });
         const int fd = link->fd();
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -252,28 +280,103 @@
         // Read and decoded off the main thread; applied only when the main loop turns.
         ASSERT_TRUE(loop.waitForPost(5000ms));
         EXPECT_TRUE(fires.empty());
+        EXPECT_EQ(reflexCalls.load(), 1) << "the reflex is asked before the main loop turns";
         loop.runPending();
         EXPECT_EQ(fires, (std::vector<Fire>{{2, 3}}));
-        std::atomic<bool> sending{trafficAtTeardown};
-        std::thread burst([&] {
-            while (sending.load())
-                cadenzo.send(fireText(1, 1));
-        });
+        std::optional<FireBurst> burst;
         if (trafficAtTeardown) {
+            burst.emplace(cadenzo);
             ASSERT_TRUE(loop.waitForPost(5000ms));
         }
         link.reset();
+        const int callsAtTeardown = reflexCalls.load();
         errno = 0;
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the socket is closed with the link";
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(loop.armedTimerCount(), 0u);
-        sending = false;
-        burst.join();
+        burst.reset();
+        EXPECT_EQ(reflexCalls.load(), callsAtTeardown) << "the reflex ran after the link was gone";
         // What the reader posted before it stopped finds the link gone and does nothing.
         loop.runPending();
         EXPECT_EQ(fires.size(), 1u);
     }
     ::alarm(0);
+}
+
+TEST_F(CadenzoLinkNet, TheReflexAnswersOnTheReaderThreadAndKeepsAFireFromItsOwnLinkOnly) {
+    // Written on the reader thread; read here once a datagram it posted afterwards was applied.
+    std::vector<std::thread::id> ranOn;
+    std::vector<Fire> asked;
+    CadenzoLink::Options options;
+    options.readerStarted = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    CadenzoLink quick(loop, std::move(options));
+    CadenzoLink plain(loop);
+    ASSERT_GE(quick.fd(), 0);
+    ASSERT_GE(plain.fd(), 0);
+    quick.setFireReflex([&](const Fire& f) {
+        ranOn.push_back(std::this_thread::get_id());
+        asked.push_back(f);
+        return f.songIdx == 1;
+    });
+    std::vector<Fire> gotQuick, gotPlain;
+    auto cq = quick.fire.connect([&](const Fire& f) { gotQuick.push_back(f); });
+    auto cp = plain.fire.connect([&](const Fire& f) { gotPlain.push_back(f); });
+
+    // An answered FIRE alone is a sign of Cadenzo, but no event.
+    strata::testing::CueSender cadenzo;
+    const std::vector<Fire> sent{{1, 4}, {2, 5}, {1, 6}, {3, 7}};
+    ASSERT_TRUE(cadenzo.send(fireText(1, 4)));
+    ASSERT_TRUE(pumpUntil(loop, {quick.fd(), plain.fd()}, [&] {
+        return quick.lastHeartbeat().has_value() && !gotPlain.empty();
+    }));
+    EXPECT_TRUE(gotQuick.empty());
+
+    // The last one is declined: once it is published, the answered one before it is handled.
+    ASSERT_TRUE(cadenzo.send(fireText(2, 5)));
+    ASSERT_TRUE(cadenzo.send(fireText(1, 6)));
+    ASSERT_TRUE(cadenzo.send(fireText(3, 7)));
+    ASSERT_TRUE(pumpUntil(loop, {quick.fd(), plain.fd()},
+                          [&] { return gotQuick.size() >= 2 && gotPlain.size() >= 4; }));
+    EXPECT_EQ(gotQuick, (std::vector<Fire>{{2, 5}, {3, 7}}));
+    EXPECT_EQ(gotPlain, sent);
+    EXPECT_EQ(asked, sent);
+    // The start hook, then the reflex once for each FIRE, all on one thread that is not ours.
+    ASSERT_EQ(ranOn.size(), 5u);
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn.front()), 5);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CadenzoLinkNet, AReflexReplacedOrRemovedWhileFiresStreamInIsNotCalledAgain) {
+    std::atomic<int> first{0}, second{0};
+    CadenzoLink link(loop);
+    ASSERT_GE(link.fd(), 0);
+    std::vector<Fire> fires;
+    auto c = link.fire.connect([&](const Fire& f) { fires.push_back(f); });
+    link.setFireReflex([&](const Fire&) {
+        ++first;
+        return true;
+    });
+    strata::testing::CueSender cadenzo;
+    FireBurst burst(cadenzo);
+    ASSERT_TRUE(strata::testing::waitUntil([&] { return first.load() > 0; }));
+    link.setFireReflex([&](const Fire&) {
+        ++second;
+        return true;
+    });
+    const int firstCalls = first.load();
+    ASSERT_TRUE(strata::testing::waitUntil([&] { return second.load() > 0; }));
+    link.setFireReflex(nullptr);
+    const int secondCalls = second.load();
+    burst.stop();
+    // The burst may have filled the socket's buffer, so this FIRE is sent until it arrives.
+    const Fire last{9, 9};
+    ASSERT_TRUE(pumpUntil(loop, {link.fd()}, [&] {
+        cadenzo.send(fireText(9, 9));
+        return std::find(fires.begin(), fires.end(), last) != fires.end();
+    }));
+    EXPECT_EQ(first.load(), firstCalls);
+    EXPECT_EQ(second.load(), secondCalls);
 }
 
 // ---- Set-up failures: one line each, then a link that stays without a socket -------------------
